The sender tests check the modem's control commands mostly one at a time, and of the named commands the link does not support they try only PSC. The answer switch is tested with a single MSC: no test shows that the window's own frames still go out with answers off, and an exception at that point leaves the switch off for later tests. Please cover RPN, RLS and SNC, infos that mix messages, answers next to long texts, and the switch in both positions. Also cover StartMux on a gone device, and the calls that have nothing to write there. The switch must always be restored.

The control-channel test feeds one info after another to `SubUnit::AnswerControlChannel` and compares what comes out of the pseudo-terminal with a frame built from the expected values. At the end of the same test the switch `SubUnit::AnswerModemCommands` is set to false, one MSC is given to the link, and the switch is set to true again. The table is a good base, but the switch part is thin, and it is fragile as well.

The fragility lies in the order of the statements. The assignment that sets the switch back stands directly after the call under test. If that call raises a `platform::Exception`, the assignment is not reached and the switch stays false. It is state of `SubUnit` and not of the fixture, so the next tests inherit it. The test of failed writes expects an error from an answer to an MSC, and with the switch off it would report "no error", which points at the wrong place.

I fix this with a small scope class, `AnswersOff`. Its member takes the present value of the switch before the constructor body sets it to false, and the destructor puts that value back. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. A fatal assertion returns from the test function, and that runs the destructor too.

The alternative would be to reset the switch in the fixture's `TearDown`. That would work, but the fixture lives in a header that other tests probably share, and the need is local to the tests that turn the switch off. The scope class also lets one test turn the answers off and on again in its own body, which a reset in `TearDown` cannot do.

The switch has two sides, and today only one of them is checked. The link's contract says that with the switch off, only the frames the window itself sends go out. The new test therefore gives the link five infos while the answers are off, and after each one it expects silence: an MSC, a Test, an FCoff, a PSC and an info with two commands. Still with the switch off, it sends a SABM on DLCI 1, a UIH with "A" and the close-down, and compares each of them with its golden frame.

When the block ends, the same test waits briefly once more and then repeats the MSC. The wait shows that nothing was stored while the answers were off and released later. The repeated MSC, with the octets E3 05 07 8D, must now bring a UIH frame with the info E1 05 07 8D. That frame is ten octets long: four of info and six around them. This also shows that the scope class really restores the switch.

In the table, PSC and one type without a name stand for the rule that any other command gets NSC. I add RPN, RLS and SNC because they are real messages that a modem may send, and because in these cases they carry values, unlike the PSC. For RPN with the octets 93 03 07 the expected info is 11 03 93: NSC as a response, one value, and that value is the type octet of the command. The value 07 must not be echoed.

The present table has one info with two messages, and both of them are supported commands. That leaves open whether a message that is answered differently, or not at all, is stepped over by its length. I add a response followed by a Test, where only the Test is answered, and an RPN followed by a Test, where NSC comes first and the Test response second. If the length of the first message were ignored, its values would be read as the next type octet and the comparison would fail.

The input A3 01 E3 05 07 is a useful example. The first two octets are a whole FCon, and the rest is an MSC that announces two values but carries one. The present table checks each half in an info of its own: FCon gives A1 01 and the short MSC gives nothing. The new case expects exactly one frame with A1 01 for the combined info, so a damaged tail must not cost the valid command in front of it its answer.

Two more Test cases concern the values themselves. A Test with length octet 01 has no values, and its response is 21 01. A Test with the values F9 F9 carries the flag octet inside the info. The basic option has no transparency, so the link has to echo both octets unchanged. The comparison is with the whole frame, so an escape or a dropped octet would show up at once.

Answers are also frames that are sent between others. Because the transmit record is kept from one call to the next, a long text could leave octets behind that a shorter answer then picks up. One new test sends the 97 characters, answers an MSC, and sends the 97 characters again. It checks the octets on the line only and does not look into the record, since how the answer is assembled is the link's own affair. The expected lengths are 103, 10 and 103 octets.

For a device that went away, the present test expects code 102 from `SendATCommand`, with `SendString` in the message. `StartMux` begins with an AT line, so it should fail in the same operation and with the same message, before its SABM is reached. I state this next to the `SendATCommand` check. An error message that named `SendData` instead would mean that the link had gone on to the frame after the command had failed.

The opposite case deserves a test of its own: a call that has nothing to write must not raise an error on a gone device. It covers a text of 98 characters, an MSC response, an MSC cut short, and a whole MSC with the answers off. On a working port most of these calls are judged only by silence. With the master side closed, an attempt to write would raise an error, so the absence of an exception says more than a short wait does.

I leave the sizes of the write calls for answers alone, because the contract describes the octets and not how an answer is divided into writes. The comment at the top of the test source has to mention how the switch is restored, and also that the last tests now look for the absence of an error too. The comment below the table has to cover the new mixed infos. No production code changes, and the existing cases keep their expected values; the single MSC with the answers off moves into the new switch test.

@@ -3,9 +3,10 @@
  * side, and the test reads the master side and compares with the frames from GoldenFrames.h. Two
  * plain tests first pin those expected frames and the layout of the transmit record, which the
  * later tests build on. The fixture opens the port afresh for each of its tests, while the
- * transmit record and the answer switch are state of SubUnit itself. What was sent must be read
- * before the next comparison, or its octets would turn up there. The last tests take the device
- * away and look at the error raised.
+ * transmit record and the answer switch are state of SubUnit itself; a test that turns the switch
+ * off does so through AnswersOff, which sets it back. What was sent must be read before the next
+ * comparison, or its octets would turn up there. The last tests take the device away and look at
+ * the error raised, or at its absence where nothing is to be written.
  */
 #include <cstddef>
 #include <functional>
@@ -24,6 +25,20 @@
 
 using golden::Octets;
 using linktest::LinkOnPty;
+
+// Turns the answers to the modem off for the enclosing block and puts the switch back at its end,
+// also when the block is left by an exception or a fatal assertion: the fixture does not reset the
+// switch, and a later test would find it off.
+class AnswersOff {
+public:
+    AnswersOff() { SubUnit::AnswerModemCommands = false; }
+    ~AnswersOff() { SubUnit::AnswerModemCommands = before_; }
+    AnswersOff(const AnswersOff&) = delete;
+    AnswersOff& operator=(const AnswersOff&) = delete;
+
+private:
+    const bool before_ = SubUnit::AnswerModemCommands;
+};
 
 TEST(GoldenFrames, BuiltFramesMatchTheListedOctets) {
     EXPECT_EQ(golden::sabm_dlci0, golden::listed::sabm_dlci0);
@@ -162,17 +177,27 @@
         {"PN", info({0x83, 0x11, 0x01, 0x00, 0x00, 0x0A, 0x7F, 0x00, 0x03, 0x00}),
          answer({0x81, 0x11, 0x01, 0x00, 0x00, 0x0A, 0x7F, 0x00, 0x03, 0x00})},
         {"PSC is not supported", info({0x43, 0x01}), answer({0x11, 0x03, 0x43})},
+        {"RPN is not supported", info({0x93, 0x03, 0x07}), answer({0x11, 0x03, 0x93})},
+        {"RLS is not supported", info({0x53, 0x05, 0x07, 0x03}), answer({0x11, 0x03, 0x53})},
+        {"SNC is not supported", info({0xD3, 0x05, 0x07, 0x01}), answer({0x11, 0x03, 0xD3})},
         {"a type without a name", info({0xFF, 0x01}), answer({0x11, 0x03, 0xFF})},
         {"two commands in one frame", info({0x23, 0x03, 'x', 0xE3, 0x05, 0x0B, 0x8D}),
          golden::Cat({answer({0x21, 0x03, 'x'}), answer({0xE1, 0x05, 0x0B, 0x8D})})},
         {"an MSC response is not answered", info({0xE1, 0x05, 0x07, 0x8D}), {}},
         {"a Test response is not answered", info({0x21, 0x03, 'x'}), {}},
         {"a command cut short is not answered", info({0xE3, 0x05, 0x07}), {}},
+        {"a Test without values", info({0x23, 0x01}), answer({0x21, 0x01})},
+        {"a Test whose values are flags", info({0x23, 0x05, 0xF9, 0xF9}), answer({0x21, 0x05, 0xF9, 0xF9})},
+        {"a command behind a response", info({0xE1, 0x05, 0x07, 0x8D, 0x23, 0x03, 'x'}), answer({0x21, 0x03, 'x'})},
+        {"a command behind one that is not supported", info({0x93, 0x03, 0x07, 0x23, 0x03, 'x'}),
+         golden::Cat({answer({0x11, 0x03, 0x93}), answer({0x21, 0x03, 'x'})})},
+        {"a whole command in front of one cut short", info({0xA3, 0x01, 0xE3, 0x05, 0x07}), answer({0xA1, 0x01})},
         {"nothing", "", {}},
     };
     // Two commands in one info bring two separate frames, in order: 0x23 0x03 'x' takes three
-    // octets, so the next type octet is at index 3. The command cut short announces two values
-    // (0x05) but carries one.
+    // octets, so the next type octet is at index 3. A response, or a command that is not
+    // supported, is stepped over by its length in the same way. An MSC cut short announces two
+    // values (0x05) but carries one.
     for (const auto& c : cases) {
         SubUnit::AnswerControlChannel(c.command);
         if (!c.line.empty()) {
@@ -180,11 +205,50 @@
         }
         EXPECT_TRUE(pty_.Drain(20).empty()) << c.name << ": more than the answer";
     }
-    SubUnit::AnswerModemCommands = false;
-    SubUnit::AnswerControlChannel(info({0xE3, 0x05, 0x07, 0x8D}));
-    // The switch outlives this test, so it is set back for those that follow.
-    SubUnit::AnswerModemCommands = true;
-    EXPECT_TRUE(pty_.Drain(20).empty()) << "answered although told not to";
+}
+
+// With the switch off the modem's commands bring nothing, while the window's own frames go out as
+// before. A command met in that time is not kept for later.
+TEST_F(LinkOnPty, WithAnswersOffOnlyTheWindowsOwnFramesGoOut) {
+    const struct {
+        const char* name;
+        std::string command;  // none holds a zero octet, so plain literals do
+    } commands[] = {
+        {"MSC", "\xE3\x05\x07\x8D"},
+        {"Test", "\x23\x03x"},
+        {"FCoff", "\x63\x01"},
+        {"PSC", "\x43\x01"},
+        {"FCon and MSC", "\xA3\x01\xE3\x05\x0B\x8D"},
+    };
+    {
+        const AnswersOff off;
+        for (const auto& c : commands) {
+            SubUnit::AnswerControlChannel(c.command);
+            EXPECT_TRUE(pty_.Drain(20).empty()) << c.name << ": answered although told not to";
+        }
+        SubUnit::SendSABM(1);
+        EXPECT_EQ(pty_.Read(6), golden::sabm_dlci1);
+        SubUnit::SendUIH(1, "A");
+        EXPECT_EQ(pty_.Read(7), golden::uih_dlci1_A);
+        SubUnit::SendCloseDown();
+        EXPECT_EQ(pty_.Read(7), golden::close_down);
+    }
+    EXPECT_TRUE(pty_.Drain(20).empty()) << "an answer came late";
+    SubUnit::AnswerControlChannel(commands[0].command);
+    EXPECT_EQ(pty_.Read(10), golden::Frame(0x03, 0xFF, "\xE1\x05\x07\x8D"));
+    EXPECT_TRUE(pty_.Drain(20).empty());
+}
+
+// Nothing of a longer text sent before it may follow an answer's values, and the text sent after
+// the answer is whole again.
+TEST_F(LinkOnPty, AnAnswerBetweenLongTextsSendsOnlyItsOwnValues) {
+    SubUnit::SendUIH(1, golden::Text97());
+    ASSERT_EQ(pty_.Read(103), golden::uih_dlci1_97);
+    SubUnit::AnswerControlChannel("\xE3\x05\x07\x8D");
+    EXPECT_EQ(pty_.Read(10), golden::Frame(0x03, 0xFF, "\xE1\x05\x07\x8D"));
+    SubUnit::SendUIH(1, golden::Text97());
+    EXPECT_EQ(pty_.Read(103), golden::uih_dlci1_97);
+    EXPECT_TRUE(pty_.Drain(20).empty());
 }
 
 // A call that returns normally counts as a failure too, but not a fatal one, so a loop over
@@ -206,6 +270,8 @@
     // AT lines go through SendString and frames through SendData: the code is the same, only the
     // name in the message differs.
     ExpectDriverError([] { SubUnit::SendATCommand("AT"); }, uRS232::deSendNotPossible, "RS232.SendString: Send not possible !");
+    // StartMux begins with an AT line, so it fails there, before its SABM.
+    ExpectDriverError([] { SubUnit::StartMux(); }, uRS232::deSendNotPossible, "RS232.SendString: Send not possible !");
     const struct {
         const char* name;
         std::function<void()> send;
@@ -221,6 +287,18 @@
     }
 }
 
+// Where nothing is to be written, a modem that went away is no error. This also tells a call that
+// writes nothing from one whose octets are merely not seen.
+TEST_F(LinkOnPty, CallsWithNothingToWriteRaiseNothingOnAGoneDevice) {
+    const std::string text98 = golden::Text97() + "x";
+    pty_.CloseMaster();
+    EXPECT_NO_THROW(SubUnit::SendUIH(1, text98)) << "a text too long to send";
+    EXPECT_NO_THROW(SubUnit::AnswerControlChannel("\xE1\x05\x07\x8D")) << "an MSC response";
+    EXPECT_NO_THROW(SubUnit::AnswerControlChannel("\xE3\x05\x07")) << "an MSC cut short";
+    const AnswersOff off;
+    EXPECT_NO_THROW(SubUnit::AnswerControlChannel("\xE3\x05\x07\x8D")) << "an MSC with the answers off";
+}
+
 TEST_F(LinkOnPty, SendATCommandPassesTheDriversConnectErrorThrough) {
     // With the port disconnected, sending has to connect first, and COM1 now names a device that
     // does not exist. The next SetUp names a pseudo-terminal again.
